Some weapon handling tests can pass without the behaviour they are named for. An aim offset of 0 satisfies the knock test, so a knock that never wobbles the aim goes unnoticed. The wall-drop test would accept a weapon that was already at the body, or one that goes to the body on any drop, wall or not. In the pick-up, throw, aiming and ammo bar tests, the hand's own record of its weapon or the starting state is taken on trust. Make these tests fail in such cases, without loosening any existing check.

The weakness here is in the tests themselves. Several assertions describe an end state that can also come about when the event under test never happens. Such a test stays green through the regression it is meant to catch, so I treat this as a bug in the tests' logic and leave the game code alone.

The clearest case is the knock test. After the first knock it only requires that `std::fabs(hand->_temporaryAimOffset)` is at most 20. An offset of 0 meets that limit. The next statement about the offset sets it to 10 by hand, so the decay check does not depend on what the knock left behind either. If `AbsorbImpact` stopped touching the aim altogether, the test would notice nothing.

A single check that the offset differs from 0 after the first knock would be the shortest cure. However, the comment there says the offset is known only to lie within 20 either way, so it is probably random, and 0 may be a legitimate if unlikely outcome. I do not want a test that can fail by chance. Instead I deliver four further knocks, set the offset to 0 before each, and count how many leave another value. The test then asks for at least one.

With values: suppose a knock leaves 0 every time. Under the present lines the comparison is 0 against 20 and it passes. Under the new lines `wobbles` stays at 0 and `EXPECT_GT(wobbles, 0)` fails. If the four knocks leave 7, 0, -12 and 3, the count is 3 and the test passes, while each value is also held to the limit of 20.

The extra knocks push the body as well as the aim, and there is a physics step shortly afterwards. I therefore set the body's velocity back to `v0`, the value read before the first knock, once the loop is done. The velocity comparison for the first knock stands above the loop, so it still measures exactly one knock.

The wall test has two holes. It checks that the gun is within 0.01 of the body after `UnEquipWeapon`, but it never checks that the gun was anywhere else before. It also has no case without a wall, so a version that moves the weapon to the body on any drop would satisfy it, even though the name ties the move to the wall.

For the first hole I measure the distance just before the drop and require more than 0.1, ten times the tolerance used afterwards. I keep that figure modest on purpose. The exact reach of the arm is a matter of the fighter's build and should not be pinned here. A gun already at distance 0 passes the present check, but it stops the new test at the `ASSERT_GT`.

For the second hole I run the same steps twice, once with the wall and once without, in a loop that starts from `scene.Clear()`. Without the wall the gun must still be more than 0.1 from the body after the drop. I considered demanding that it stays exactly where it was held, but letting go of a weapon may shift it slightly, and that is not what this test is about. If the wall condition were lost, the open case would give a distance of 0 and fail.

Both wall cases also check that the gun no longer counts as equipped and that `equippedWeapon` is empty. The present lines look only at the position and at `lastWeapon`, so a drop that recorded the last weapon but kept it in the hand would slip through.

The remaining places concern two records of one fact: `gun->equipped` on the weapon and `equippedWeapon` on the hand. The pick-up test reads only the first. I want the two to agree, so there I compare the hand's pointer with the gun and expect the result to equal `c.taken`. For the distance of 11 that means the hand holds this gun, and for 20 it means it does not.

Elsewhere the question is simply whether the gun is in the hand, so a small helper, `InHand`, answers it from both records. It returns an `::testing::AssertionResult`, so the failure text says which record disagrees. A void helper with its own fatal assertions would only leave the helper, and the test would run on. The leading colons matter because this code lives in `game::testing`, where a bare `testing::` would find the wrong namespace.

In the throw test, `EXPECT_FALSE(gun->equipped)` by itself also holds for a gun that was never equipped. The check on `lastWeapon` beside it probably catches that, but only after the fact. I assert the held state right before the throw, together with a `throwWeapon` count of 0, so that a later count of 1 belongs to this throw. Right after it, I check that the hand is empty. I leave the ten frames of aiming as they are, because the timing is not in question.

The aiming test gets the held check before each comparison with the aim. The ammo bar test needs a little more. Its comment argues that a bar left behind would miss the gun by about 120 units, which is true only if the gun went along with the fighter. I record the gun's x before the move and require a gain of more than 20 afterwards, far beyond the 0.5 allowed between bar and gun. I also check for 3 rounds before the trigger is pulled, so that an empty magazine later means they were fired. That check comes after the half second has run, since the gun may only set itself up in its first frames.

All of this rests on members the tests already read or on plain Googletest, so no include changes. The existing checks keep their limits. The main assumption still to be checked by running the tests is that the gun is held more than 0.1 from the body, which a weapon in an outstretched hand should meet easily. I also add a sentence to the opening comment, so that the next test written here follows the same rule.

@@ -4,7 +4,8 @@
  * the hand through EquipWeapon or, in the first test, by the fighter's own pick-up. Tests that
  * steer TargetDirection call ManualAim first, because the fighter's self-aim would set it too.
  * Changes that build up over time are checked after a run of frames or seconds, the others right
- * after the call.
+ * after the call. Where an end state could also come about without the event under test, the test
+ * checks the state before it too, or adds a case in which the event must not happen.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 using engine::Vector2;
+
+/// Whether the fighter holds `gun`. The weapon and the hand each keep a record of it, and both
+/// have to agree; the failure text names the one that does not.
+::testing::AssertionResult InHand(SpiderController* s, BaseGun* gun) {
+  if (!gun->equipped) {
+    return ::testing::AssertionFailure() << "the gun does not count as equipped";
+  }
+  if (s->weaponManager->equippedWeapon.get() != gun) {
+    return ::testing::AssertionFailure() << "the hand holds no weapon or another one";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WeaponTest, AnUnarmedFighterTakesAWeaponWithin12UnitsHalfASecondAfterItsHandEmptied) {
   struct Case {
@@ -38,6 +51,8 @@
     EXPECT_FALSE(gun->equipped) << c.distance;
     Seconds(0.2f);
     EXPECT_EQ(gun->equipped, c.taken) << c.distance;
+    // The hand's own record has to say the same as the gun's.
+    EXPECT_EQ(s->weaponManager->equippedWeapon.get() == gun, c.taken) << c.distance;
   }
 }
 
@@ -54,8 +69,13 @@
     s->weaponManager->EquipWeapon(gun);
     s->weaponManager->TargetDirection = c.aim;
     Frames(10);
+    // A gun that was never held would also count as not equipped after the throw, and the count
+    // of throws checked below must come from this one.
+    ASSERT_TRUE(InHand(s, gun)) << c.aim.x;
+    EXPECT_EQ(s->stat->throwWeapon, 0);
     s->weaponManager->OnEquip(true);  // the pick-up control with a weapon in hand throws it
     EXPECT_FALSE(gun->equipped);
+    EXPECT_EQ(s->weaponManager->equippedWeapon.get(), nullptr);
     EXPECT_EQ(s->weaponManager->lastWeapon.get(), gun);
     Frames(1);
     // A throw to the left must spin with a positive angular velocity and one to the right with a
@@ -78,6 +98,8 @@
   for (Vector2 aim : {Vector2{1, 0}, Vector2{0, 1}, Vector2{-1, 0.2f}.normalized()}) {
     s->weaponManager->TargetDirection = aim;
     Seconds(0.7f);
+    // Only a gun still in the hand says anything about how the hand points it.
+    ASSERT_TRUE(InHand(s, gun)) << aim.x << "," << aim.y;
     // Both vectors have length 1, so the product is the cosine of the angle between them, and 0.95
     // allows about 18 degrees.
     EXPECT_GT(Vector2::Dot(gun->transform().up(), aim), 0.95f) << aim.x << "," << aim.y;
@@ -89,10 +111,17 @@
   ManualAim(s);
   auto* gun = MakeGun<RifleGun>(GunContent("RifleGun", 5, 3, 20), s->GetPosition() + Vector2{0, 6});
   s->weaponManager->EquipWeapon(gun);
+  const float oldGunX = gun->transform().position().x;
   // Moves the fighter far off, so a bar left at its old place would miss the gun by about 120
   // units.
   s->GetComponentInChildren<engine::Rigidbody2D>()->SetPosition(s->GetPosition() + Vector2{120, 30});
   Seconds(0.5f);
+  // That holds only if the gun came along. 20 units are far more than the 0.5 allowed between the
+  // bar and the gun below.
+  ASSERT_TRUE(InHand(s, gun));
+  ASSERT_GT(gun->transform().position().x - oldGunX, 20.0f);
+  // The magazine starts full, so finding it empty later means that the rounds were fired.
+  EXPECT_EQ(gun->currentAmmo, 3.0f);
   engine::Transform* bar = s->transform().Find("AmmoBar");
   ASSERT_NE(bar, nullptr);
   EXPECT_NEAR(bar->position().x, gun->transform().position().x, 0.5f);
@@ -124,6 +153,19 @@
   EXPECT_TRUE(gun->equipped);
   EXPECT_EQ(losses, 0);
   EXPECT_LE(std::fabs(hand->_temporaryAimOffset), 20.0f);
+  // An offset of 0 lies within 20 too, so the limit alone would hold without any wobble. Each
+  // further knock starts from 0 and should leave another value. A single one might leave 0 by
+  // chance, so one wobble out of the four is enough.
+  int wobbles = 0;
+  for (int knock = 0; knock < 4; ++knock) {
+    hand->_temporaryAimOffset = 0.0f;
+    hand->AbsorbImpact({0, 200}, false);
+    EXPECT_LE(std::fabs(hand->_temporaryAimOffset), 20.0f) << knock;
+    if (hand->_temporaryAimOffset != 0.0f) ++wobbles;
+  }
+  EXPECT_GT(wobbles, 0);
+  // Takes back the speed the knocks gave the body before the step below.
+  body->SetVelocity(v0);
   // The knock leaves an offset known only to lie within 20 either way, so a fixed 10 is set; one
   // step brings it to 9.5.
   hand->_temporaryAimOffset = 10.0f;
@@ -138,19 +180,37 @@
 }
 
 TEST_F(WeaponTest, DroppingAWeaponPointedIntoAWallBringsItToTheBody) {
-  SpiderController* s = SettledOnFloor();
-  ManualAim(s);
-  auto* gun = MakeGun<RifleGun>(GunContent("RifleGun", 5, 10, 5), s->GetPosition() + Vector2{0, 6});
-  WeaponManager* hand = s->weaponManager.get();
-  hand->EquipWeapon(gun);
-  hand->TargetDirection = {1, 0};
-  Seconds(0.7f);
-  // Ground just ahead of the weapon's centre along its up axis (closer than 0.5).
-  FighterSandbox::AddGround(scene, "Wall", gun->GetPosition() + gun->transform().up() * 0.8f, {1.0f, 30});
-  hand->UnEquipWeapon();
-  // No frame runs after the drop, so UnEquipWeapon itself must have moved the gun.
-  EXPECT_NEAR(Vector2::Distance(gun->GetPosition(), s->health->transform().position()), 0.0f, 0.01f);
-  EXPECT_EQ(hand->lastWeapon.get(), gun);
+  // The case without a wall shows that the wall is the reason for the move.
+  for (bool wall : {true, false}) {
+    scene.Clear();
+    SpiderController* s = SettledOnFloor();
+    ManualAim(s);
+    auto* gun = MakeGun<RifleGun>(GunContent("RifleGun", 5, 10, 5), s->GetPosition() + Vector2{0, 6});
+    WeaponManager* hand = s->weaponManager.get();
+    hand->EquipWeapon(gun);
+    hand->TargetDirection = {1, 0};
+    Seconds(0.7f);
+    ASSERT_TRUE(InHand(s, gun)) << wall;
+    auto distanceToBody = [&] {
+      return Vector2::Distance(gun->GetPosition(), s->health->transform().position());
+    };
+    // A gun already at the body could not be brought there. 0.1 is ten times the tolerance below.
+    ASSERT_GT(distanceToBody(), 0.1f) << wall;
+    if (wall) {
+      // Ground just ahead of the weapon's centre along its up axis (closer than 0.5).
+      FighterSandbox::AddGround(scene, "Wall", gun->GetPosition() + gun->transform().up() * 0.8f, {1.0f, 30});
+    }
+    hand->UnEquipWeapon();
+    // No frame runs after the drop, so UnEquipWeapon itself must have moved the gun.
+    if (wall) {
+      EXPECT_NEAR(distanceToBody(), 0.0f, 0.01f);
+    } else {
+      EXPECT_GT(distanceToBody(), 0.1f);
+    }
+    EXPECT_FALSE(gun->equipped) << wall;
+    EXPECT_EQ(hand->equippedWeapon.get(), nullptr) << wall;
+    EXPECT_EQ(hand->lastWeapon.get(), gun) << wall;
+  }
 }
 
 }  // namespace
